The TIFF band tests compare each layout with libtiff's read of the whole picture, but every file with an alpha channel is stored upright, so a decoder that turned the colours and left the alpha plane behind would pass. The tests also decode the first page alone, and a file that lost its Orientation tag would go unnoticed. Please cover RGBA tiles and CMYK strips with alpha in all eight orientations, check that each file carries the orientation its name gives, and compare every page of a file whose pages differ in size, layout and orientation.

The layout test takes each file that the Python script writes, has libtiff read the whole picture in one call, turns that result by the Orientation tag and compares it with what kitDecodeTIF gives. The comparison is strong, since it covers the size, the colours, the presence of an alpha plane and its values. What it can find is limited by the files it is given, and there I see three gaps.

The first gap is alpha together with orientation. Four layouts have an alpha channel: rgba_tiles16, rgba_planes_strips5, greya_strips10 and cmyka_strips30. Each is written without an orientation argument, so write takes its default of 1. The test does compare topDownAlpha(image) with alphaOf(expected), and expected is already turned, but for these files the turn changes nothing. The alpha check therefore never meets a turned picture.

That matters because colours and alpha lie differently in a KitImage. The pixels are padded rows in B, G, R order, while the alpha plane is a separate block of one byte per pixel without padding. A reader that places bands of rows probably computes two destinations for each pixel, and one can be right while the other is wrong. Only a file that has both alpha and a turn can tell them apart.

The second gap is quieter. The test reads the orientation from the file through libtiff and trusts it. Suppose a file meant to be mirrored, with orientation 2, is written without its tag. Under the present lines wholeReadByLibtiff leaves orientation at 1, the expected picture is the stored one, the decoder also shows the stored one, and the test passes. It reports success for an orientation that it never tried.

The third gap is pages. KitImage carries the frame to decode, counted from 0, and the codecs decode the frame selected in the image. The layout test never calls SetFrame, and wholeReadByLibtiff opens the file and reads the directory that libtiff starts on, which is the first. A reader that took the size, the strip layout or the orientation from page 0 while decoding a later page would not be caught here.

For the first gap I write the RGBA tiles and the deflated CMYK strips with alpha once for each orientation from 1 to 8. These two suit the purpose because they reach libtiff by different routes, tiles in one case and strips of 30 rows in the other. Turning every layout eight ways would multiply the files without adding a new kind of placement, so the other two alpha layouts stay upright. Two files become sixteen, and the expected count goes from 26 to 40.

The names already hold what the second gap needs. Layouts with a chosen orientation end in _o and a digit, so the test can read the number from the name, taking 1 when there is no such ending, and require libtiff to report the same tag. I search for the last occurrence of "_o", because a name has several underscores. In the example above, the file named for orientation 2 now fails, since libtiff reports 1 where 2 is expected.

For pages, wholeReadByLibtiff gets a page parameter that defaults to 0 and selects the directory with TIFFSetDirectory before the RGBA read. The default keeps a call with two arguments valid. If the page does not exist, the function returns an empty Picture, exactly as it does when the file cannot be opened, and the caller's check for an empty picture then reports it.

The page file should make a mix-up between pages visible, so its four pages differ in size and layout and each has its own orientation. For example, page 1 stores 130 rows of 90 columns with orientation 6, a quarter turn, so it must come out 130 wide and 90 high. Page 0 stores 70 rows of 150 columns upright. A decoder that applied page 0's orientation to page 1 would give 90 by 130 and fail on the width. Every page has more than 64 rows, so each one needs more than one band.

Both tests need the same comparison, including the part where an Escape set beforehand must give "Cancelled". I move it into one function, expectReadsAsLibtiff, which takes the path, the page, the expected orientation and whether alpha is expected. The alternative is to let the existing loop run over the pages of every file, but then the name of a file would have to describe the samples of several pages at once. A separate test, with a script that prints one line for each page, stays easier to read.

Moving the checks has one effect on failures. The fatal assertions now leave expectReadsAsLibtiff instead of the whole test, so a layout that cannot be decoded no longer hides the results of the layouts after it. The SCOPED_TRACE with the name still surrounds the call, so each message still says which file it concerns. No check is weakened by this: the same conditions are asserted, with the orientation added to them.

The second script needs the same pixel arrays and the same orient function as the first. I could repeat them, but two copies of the test picture would drift apart. Instead I split the existing script after orient, so that the first part becomes kPictures and each test runs it followed by its own part. The Python that runs for the layouts is the same as before, apart from the two loops over orientations.

The page script writes through tifffile's TiffWriter with the same options that the layouts already use, so it needs no new tool. For each page it prints the orientation and a 1 or 0 for alpha, taken from whether extrasamples was given. The test reads these pairs and finally requires four of them, so a script that stopped early could not pass with fewer pages.

I expect the decoder to pass all of this, because its contract already promises the selected frame and its upright layouts with alpha agree with libtiff. These tests pin down three things: the alpha plane follows the colours through all eight orientations, the tag under test is really in the file, and each page is read by its own size, layout and orientation. The comment at the top of the file should state that wider promise too.

@@ -1,7 +1,8 @@
 // The TIFF layouts read through libtiff's RGBA interface (CMYK, YCbCr and JPEG strips, colour
 // tiles, separate planes, palettes in tiles, 16 bits, alpha) are read in bands of rows: every
-// layout comes out as libtiff's own read of the whole picture in one call gives it, and a
-// picture in one tall strip is decoded once, not once for each band.
+// layout, on whichever page of its file, comes out as libtiff's own read of the whole picture in
+// one call gives it, colours and alpha turned as the page's Orientation tag says, and a picture
+// in one tall strip is decoded once, not once for each band.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -20,11 +21,9 @@
 
 namespace {
 
-// Each file is written by tifffile, or by libtiff's tiffcp from tifffile's uncompressed RGB, or
-// (YCbCr with its chroma subsampled, in deflate strips) byte by byte; its name is printed on a line
-// of its own. Pictures of 150 x 200 (three bands of 64 rows and 8 more) unless said; strips of
-// 1, 7, 10, 30, 64, 100 and 200 rows, tiles of 16, 256 and 512.
-constexpr const char* kWriteLayouts = R"(
+// What the layout and page scripts below start with: the samples of a picture of 150 x 200 and
+// the tifffile options that give a page its Orientation tag.
+constexpr const char* kPictures = R"(
 import struct
 import subprocess
 import sys
@@ -42,6 +41,14 @@
 def orient(o):
     return dict(extratags=[(274, 'H', 1, o, False)]) if o != 1 else {}
 
+)";
+
+// Each file is written by tifffile, or by libtiff's tiffcp from tifffile's uncompressed RGB, or
+// (YCbCr with its chroma subsampled, in deflate strips) byte by byte; its name is printed on a line
+// of its own, ending in _oN when the file is to carry orientation N. Pictures of 150 x 200 (three
+// bands of 64 rows and 8 more) unless said; strips of 1, 7, 10, 30, 64, 100 and 200 rows, tiles of
+// 16, 256 and 512. Runs after kPictures.
+constexpr const char* kWriteLayouts = R"(
 def write(name, data, o=1, **options):
     tifffile.imwrite('%s/%s.tif' % (folder, name), data, **orient(o), **options)
     print(name)
@@ -67,8 +74,9 @@
           compression='zlib' if size == 256 else None)
 tall = np.repeat(rgb[:, :40], 3, axis=0)
 write('rgb_tiles512_600x40', tall, photometric='rgb', tile=(512, 512), compression='zlib')
-write('rgba_tiles16', np.concatenate([rgb, alpha], -1), photometric='rgb', tile=(16, 16),
-      extrasamples=['unassalpha'])
+for o in range(1, 9):
+    write('rgba_tiles16_o%d' % o, np.concatenate([rgb, alpha], -1), o, photometric='rgb',
+          tile=(16, 16), extrasamples=['unassalpha'])
 write('rgba_planes_strips5', np.concatenate([rgb, alpha], -1).transpose(2, 0, 1).copy(),
       photometric='rgb', planarconfig='separate', rowsperstrip=5, extrasamples=['unassalpha'])
 write('rgb_planes_strips100', rgb.transpose(2, 0, 1).copy(), photometric='rgb',
@@ -86,8 +94,10 @@
 tiffcp('ycbcr_jpeg_strips32_201rows_o1', rgb201, 1, '-c', 'jpeg:90', '-r', '32')
 write('greya_strips10', np.concatenate([rgb[..., :1], alpha], -1), photometric='minisblack',
       rowsperstrip=10, extrasamples=['unassalpha'])
-write('cmyka_strips30', np.concatenate([cmyk, alpha], -1), photometric='separated',
-      rowsperstrip=30, extrasamples=['unassalpha'], compression='zlib')
+for o in range(1, 9):
+    write('cmyka_strips30_o%d' % o, np.concatenate([cmyk, alpha], -1), o,
+          photometric='separated', rowsperstrip=30, extrasamples=['unassalpha'],
+          compression='zlib')
 write('rgb16_planes_strips10', (rgb.astype(np.uint16) * 251).transpose(2, 0, 1).copy(),
       photometric='rgb', planarconfig='separate', rowsperstrip=10)
 
@@ -135,17 +145,35 @@
 ycbcr('ycbcr_zlib44_strips200', 200, 4)
 )";
 
+// One file of four pages that differ in size, layout and orientation, each of more than one band
+// of 64 rows; a line for each page gives its orientation and 1 when it has alpha, else 0. Runs
+// after kPictures.
+constexpr const char* kWritePages = R"(
+with tifffile.TiffWriter(folder + '/pages.tif') as t:
+    def page(o, data, **options):
+        t.write(data, **orient(o), **options)
+        print(o, int('extrasamples' in options))
+
+    page(1, rgb[:70].transpose(2, 0, 1).copy(), photometric='rgb', planarconfig='separate',
+         rowsperstrip=10)
+    page(6, np.concatenate([rgb, alpha], -1)[:130, :90].copy(), photometric='rgb',
+         tile=(16, 16), extrasamples=['unassalpha'])
+    page(3, cmyk, photometric='separated', rowsperstrip=H, compression='zlib')
+    page(7, np.concatenate([cmyk, alpha], -1)[:, :110].copy(), photometric='separated',
+         rowsperstrip=30, extrasamples=['unassalpha'], compression='zlib')
+)";
+
 struct Picture {
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> abgr;  // libtiff's packed pixels, first row on top
 };
 
-// The stored picture, first row on top, as libtiff's RGBA interface reads it in one call for
-// the whole picture.
-Picture wholeReadByLibtiff(const std::string& path, uint16_t& orientation) {
+// The stored picture of a page (0 the first), first row on top, as libtiff's RGBA interface
+// reads it in one call for the whole picture; empty when it cannot be read.
+Picture wholeReadByLibtiff(const std::string& path, uint16_t& orientation, uint16_t page = 0) {
     Picture p;
     std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
-    if (!tif) {
+    if (!tif || !TIFFSetDirectory(tif.get(), page)) {
         return p;
     }
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
@@ -241,38 +269,69 @@
     return alpha;
 }
 
+// The page carries `orientation`, and the kit decodes it as libtiff reads the whole of it, shown
+// as that tag says, with an alpha plane exactly when `alpha`.
+void expectReadsAsLibtiff(const std::string& path, uint16_t page, uint16_t orientation,
+                          bool alpha) {
+    uint16_t tag = ORIENTATION_TOPLEFT;
+    const Picture stored = wholeReadByLibtiff(path, tag, page);
+    EXPECT_EQ(tag, orientation);
+    const Picture expected = shown(stored, tag);
+    ASSERT_FALSE(expected.abgr.empty());
+    const std::vector<uint8_t> bytes = readBytes(path);
+    KitImage image;
+    image.SetFrame(page);
+    ASSERT_TRUE(decode(kitDecodeTIF, bytes, image)) << image.GetLastError();
+    ASSERT_EQ(image.GetWidth(), expected.width);
+    ASSERT_EQ(image.GetHeight(), expected.height);
+    EXPECT_EQ(maxDifference(topDownRgb(image), rgbOf(expected)), 0);
+    ASSERT_EQ(image.AlphaIsValid(), alpha);
+    if (alpha) {
+        EXPECT_EQ(topDownAlpha(image), alphaOf(expected));
+    }
+    // An Escape set beforehand stops the read.
+    KitImage stopped;
+    stopped.SetFrame(page);
+    stopped.SetEscape(1);
+    EXPECT_FALSE(decode(kitDecodeTIF, bytes, stopped));
+    EXPECT_STREQ(stopped.GetLastError(), "Cancelled");
+}
+
 TEST(TiffRgbaBands, EachLayoutReadsAsLibtiffReadsTheWholePicture) {
     TempDir dir;
     std::string names;
-    ASSERT_EQ(runPython(kWriteLayouts, {dir.path().string()}, names), 0) << names;
+    ASSERT_EQ(runPython(std::string(kPictures) + kWriteLayouts, {dir.path().string()}, names), 0)
+        << names;
     std::istringstream lines(names);
     int count = 0;
     for (std::string name; std::getline(lines, name);) {
         SCOPED_TRACE(name);
         ++count;
-        const std::string path = dir.file(name + ".tif");
-        uint16_t orientation = ORIENTATION_TOPLEFT;
-        const Picture stored = wholeReadByLibtiff(path, orientation);
-        const Picture expected = shown(stored, orientation);
-        ASSERT_FALSE(expected.abgr.empty());
-        KitImage image;
-        ASSERT_TRUE(decode(kitDecodeTIF, readBytes(path), image)) << image.GetLastError();
-        ASSERT_EQ(image.GetWidth(), expected.width);
-        ASSERT_EQ(image.GetHeight(), expected.height);
-        EXPECT_EQ(maxDifference(topDownRgb(image), rgbOf(expected)), 0);
+        // _oN at the end names the orientation; a name without it is of an upright picture.
+        const size_t at = name.rfind("_o");
+        const int orientation = at == std::string::npos ? 1 : std::stoi(name.substr(at + 2));
         // rgba_, greya_, cmyka_: the first word names the samples.
         const bool alpha = name.substr(0, name.find('_')).back() == 'a';
-        ASSERT_EQ(image.AlphaIsValid(), alpha);
-        if (alpha) {
-            EXPECT_EQ(topDownAlpha(image), alphaOf(expected));
-        }
-        // An Escape set beforehand stops the read.
-        KitImage stopped;
-        stopped.SetEscape(1);
-        EXPECT_FALSE(decode(kitDecodeTIF, readBytes(path), stopped));
-        EXPECT_STREQ(stopped.GetLastError(), "Cancelled");
-    }
-    EXPECT_EQ(count, 26);
+        expectReadsAsLibtiff(dir.file(name + ".tif"), 0, uint16_t(orientation), alpha);
+    }
+    EXPECT_EQ(count, 40);
+}
+
+// A page is read by its own size, layout and orientation, not by those of the first page.
+TEST(TiffRgbaBands, EachPageReadsAsLibtiffReadsThatPage) {
+    TempDir dir;
+    std::string lines;
+    ASSERT_EQ(runPython(std::string(kPictures) + kWritePages, {dir.path().string()}, lines), 0)
+        << lines;
+    std::istringstream pages(lines);
+    uint16_t page = 0, orientation = 0;
+    bool alpha = false;
+    while (pages >> orientation >> alpha) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectReadsAsLibtiff(dir.file("pages.tif"), page, orientation, alpha);
+        ++page;
+    }
+    EXPECT_EQ(page, 4);
 }
 
 // Strips taller than a band of 64 rows, damaged: strip 1 of CMYK strips of 100 rows lies
